When the window learns new routes from live game traffic, its toast leaves out things the user should know. If the game list cannot be saved, the toast still just reports the routes as learned, although they may be lost when the window closes. If the routes are learned while a session for the same game is still connecting, nothing says that they will join it, and nothing confirms it when they are sent later. Please make the toast report a failed save with its reason, say when routes are waiting for the connecting session, and confirm once they have been added. The existing wording for ordinary cases should stay.

The learning step puts new routes into the catalog, writes the catalog with `save_user_games`, passes the routes to the session if it can, and then shows one toast. That toast is the only feedback here, and it distinguishes just two situations. Either the routes went to an Active session of the same game, which gives the suffix " and added them to this session", or the suffix stays empty. Two other outcomes matter to the user, and both end up with the empty suffix or are hidden behind it.

The first is a failed save. The result of `save_user_games` is cast to void, so a full disk or a read-only folder produces the same cheerful message as a success. The routes are in the in-memory catalog at that point, so they work until the window closes and are then probably gone. `Status` already carries an error with a message, so the reason is available and only has to be shown.

The second is a session that is still coming up. The `else if` branch stores the routes in `learned_unsent`, because that session took the catalog before they were learned. `send_learned_routes` hands them over later, once the engine is Active with the matching game, but it does so silently. Someone who reads a plain "Learned" message while connecting cannot tell whether this session benefits or only the next one.

The queueing condition is too broad to hang the new wording on. It holds for every engine status except Off, and also for Off while `connect_sent` is set. That includes Disconnecting, and it includes an Active session of a different game. `send_learned_routes` discards the queue when the game differs, and it also discards it when the engine is Off with no connect sent. A promise made in those situations would be false, so I want a separate and narrower test: the engine is Connecting and its game is the game the routes belong to.

When the engine is still Off but a Connect has been sent, I keep the plain text. The engine's state does not yet describe the new session, so its game name may be left over from the previous one, and I would be guessing. Those routes are queued as before, and if they do go out, the later confirmation tells the user. A late confirmation is better than an early promise that may not hold.

I put the classification into `learned_use`, which returns one of three values, and the wording into `learned_toast`, which takes the count, that value and the save result. The `InSession` case requires the link, the Active status and the matching game, exactly the three conditions that guard the direct send today, so `learn_routes` can use it for that send as well. The decision and the message then cannot drift apart. Adding more suffix assignments inside the branches would be shorter, but the save result is independent of the session outcome, and the combinations would soon be hard to read.

Take two new routes learned while the engine is Connecting for the selected game. Today the toast reads "Learned 2 new route(s) from live game traffic." With the new code it reads "Learned 2 new route(s) from live game traffic; they join this session once it is on." When the engine turns Active for that game, `send_learned_routes` sends both routes and shows "Added 2 learned route(s) to this session.", where today it shows nothing. The count has to be read before `std::exchange` empties the vector.

Now take one route learned with the engine Off, no connect sent, and a save that fails with the message "permission denied". Today the toast is "Learned 1 new route(s) from live game traffic." The new text adds a second sentence, " They could not be saved: permission denied". I leave out a full stop after the reason, because an `Error` message may already be a complete sentence with its own. If the save succeeds and no session of the same game is connecting, the text is the same as today, both with and without the session suffix.

I considered retrying a failed save, but that needs state that outlives the call, and the `App` has no field for it. It is also less urgent than it looks, since `save_user_games` receives the whole catalog, so the next successful save of that catalog includes the earlier routes too. Taking the routes back out of the catalog after a failure would be worse, because they would probably be learned again at the next check and the toast would keep coming back. One limit remains: a toast replaces the previous one, so a confirmation shown right after a learning toast hides it.

Tests should pin the unchanged text for Off and for an Active session of the same game, and the waiting text for Connecting with the same game. They should also check that Disconnecting, and an Active session of another game, get the plain text. For `send_learned_routes`, a matching Active session should produce one `AddRoutes` and the confirmation with the right count, while a different game should produce neither. A save directed at an unwritable folder should show the reason in the toast and still send the routes to an Active session.

@@ -128,6 +128,34 @@
                                     app.discovery.match_servers, app.discovery.top_servers,
                                     find_game(app.catalog, app.game), app.region});
   set_direct_ping(*app.direct_ping.control, target.has_value(), target.value_or(Ipv4{}));
+}
+
+// Where freshly learned routes go besides the catalog.
+enum class LearnedUse { CatalogOnly, InSession, SessionComing };
+
+// Only a session of the same game takes them. While the engine is still Off its game may be
+// that of the session before, so nothing is promised for a Connect it has not taken up.
+LearnedUse learned_use(const App& app, const Game& game) {
+  const EngineState& engine = app.engine_state;
+  if (engine.game != game.name) return LearnedUse::CatalogOnly;
+  if (engine.status.kind == Kind::Active && app.link) return LearnedUse::InSession;
+  if (engine.status.kind == Kind::Connecting) return LearnedUse::SessionComing;
+  return LearnedUse::CatalogOnly;
+}
+
+// What the user reads about them: how many, what the session does with them, and whether the
+// game list could not be saved.
+std::string learned_toast(std::size_t count, LearnedUse use, const Status& saved) {
+  std::string text = fmt::format("Learned {} new route(s) from live game traffic", count);
+  switch (use) {
+    case LearnedUse::InSession: text += " and added them to this session"; break;
+    case LearnedUse::SessionComing: text += "; they join this session once it is on"; break;
+    case LearnedUse::CatalogOnly: break;
+  }
+  text += '.';
+  // The reason may be a whole sentence, so no full stop follows it.
+  if (!saved) text += fmt::format(" They could not be saved: {}", saved.error().message);
+  return text;
 }
 
 void watch_game_processes(App& app) {
@@ -182,26 +210,29 @@
     added.push_back(r);
   }
   if (added.empty()) return;
-  (void)save_user_games(app.catalog);
-  std::string suffix;
-  if (app.link && app.engine_state.status.kind == Kind::Active && app.engine_state.game == game->name) {
+  // Unsaved routes still serve until the window closes, so a failure is told and not fatal.
+  const Status saved = save_user_games(app.catalog);
+  const LearnedUse use = learned_use(app, *game);
+  if (use == LearnedUse::InSession) {
     app.link->send(Cmd::AddRoutes{added});
-    suffix = " and added them to this session";
   } else if (app.engine_state.status.kind != Kind::Off || app.connect_sent) {
     // A session on its way took the catalog before these: they follow once it is Active.
     if (app.learned_unsent_game != game->name) app.learned_unsent.clear();
     app.learned_unsent_game = game->name;
     app.learned_unsent.insert(app.learned_unsent.end(), added.begin(), added.end());
   }
-  set_toast(app, fmt::format("Learned {} new route(s) from live game traffic{}.", added.size(), suffix));
+  set_toast(app, learned_toast(added.size(), use, saved));
 }
 
 void send_learned_routes(App& app) {
   if (app.learned_unsent.empty()) return;
   const auto kind = app.engine_state.status.kind;
   if (kind == Kind::Active) {
-    if (app.link && app.engine_state.game == app.learned_unsent_game)
+    if (app.link && app.engine_state.game == app.learned_unsent_game) {
+      const std::size_t count = app.learned_unsent.size();
       app.link->send(Cmd::AddRoutes{std::exchange(app.learned_unsent, {})});
+      set_toast(app, fmt::format("Added {} learned route(s) to this session.", count));
+    }
     app.learned_unsent.clear();
   } else if (kind == Kind::Off && !app.connect_sent) {
     app.learned_unsent.clear();  // the next Connect carries them from the catalog
